The renderer accepts block sizes from 1 to 8192 and rates from 8000 to 384000 Hz, but its MIDI tests check event placement and note onsets only with 512-frame blocks at 48 kHz. A timing mistake that appears only with other blocks or another rate would go unnoticed. The tests should check event samples and order with several block sizes and rates, and note onsets with several block sizes and also at 44.1 kHz. They should also cover lengths with such settings, the limits of both options, whole-length delivery in blocks, and a run its receiver stops.

The renderer promises that a MIDI event plays at its exact sample. That promise has two inputs which the user controls: the block size and the sample rate. The present cases hold both almost constant. The event placement case has a fixed `kBlock` of 512 and passes `kRate`, which is 48000. The two-note case passes `--block 512` and no rate, so it renders at the default rate, and its expected samples 12350, 24550 and 48000 are written in as literals.

This matters because the block arithmetic is where such code usually goes wrong. `render::addBlockEvents` gets the block start, the number of frames and a running index `next`, and it must turn an absolute time into an offset inside the block. A confusion between `<` and `<=` at a block end, or an offset taken from the wrong start, may happen to work for one size and fail for another. A hard-coded 48000 anywhere in the conversion passes a test that runs only at 48000.

The placement case already has a good set of events: both sides of sample 512, three events on sample 1000, and two fractional positions. I want to keep those events and their expected result and vary only the partition. The expected result is a list of absolute samples and bytes, so by contract it must not depend on how the render is cut into blocks. Running the same song through sizes 1, 333, 512 and 8192 against one expected list states that property directly.

For that, the loop over the blocks moves into a helper, `heardInBlocks`, which takes the song, rate, total length and block size, and returns the events with their absolute samples. It keeps the checks that each in-block position lies in [0, frames) and that `next` reaches the end of the song. The position checks become `EXPECT_GE` and `EXPECT_LT`, because gtest's `ASSERT_` macros only work in functions that return void. A violation still fails the test; the helper merely carries on to the end, and its message names the rate and the block size.

One event shows what the sizes exercise. The time given as 4999.6 samples rounds to 5000. With 512-frame blocks the last block starts at 4608, so the event has offset 392 in a block of 395 frames. Under the new sizes, one-frame blocks put it at offset 0 of the block that starts at 5000. With 333 frames the last block starts at 4995, has 8 frames and holds the event at offset 5. With 8192 the whole render of 5003 frames is one block and the offset is 5000. All four must report sample 5000.

The rate needs events given in seconds rather than in samples of `kRate`, since the `at` lambda divides by that constant. A separate case uses the times 0.01, 0.0123, 0.01231 and 0.05 s at 8000, 44100 and 96000 Hz. The two middle times are chosen deliberately. At 8000 Hz they are 98.4 and 98.48 samples, so both land on sample 98 and must keep their order. At 44100 Hz they are 542.43 and 542.871, so they separate into 542 and 543. At 96000 Hz they become 1181 and 1182.

I write those expected samples as numbers instead of computing them with `smf::samplePosition`. That function is declared for exactly this conversion, and the renderer probably uses it, so an expectation built on it would repeat any mistake it contains. None of the chosen products lies near a half, which means floating-point error in the multiplication cannot change the result.

The audible side needs the same treatment, because correct offsets in a `juce::MidiBuffer` do not yet prove that the plug-in honours them at every block size. I turn the body of the two-note case into a function with the rate, the block size and the two expected samples as parameters, and the test calls it for each setting. The function returns void, so its `ASSERT_` checks still work, and a fatal failure in one setting does not prevent the others from running. A `SCOPED_TRACE` names the setting in every failure.

At 48 kHz one tick is 50 samples, so ticks 247 and 491 stay at 12350 and 24550 for blocks of 512, 64, 333 and 8192. At 44.1 kHz they are 11346.5625 and 22555.3125 samples, which round to 11347 and 22555. The song ends at 1 s, so the end sample equals the rate, and the total is three times the rate: 144000 frames at 48 kHz and 132300 at 44.1 kHz. The RMS window must scale too. Its 960-sample margin is 20 ms at 48 kHz, so I express it as `rate / 50`, which gives 882 at 44.1 kHz.

I limit the audible check to 44.1 kHz as the second rate. The onset test relies on a fixed threshold and a tolerance of one sample. At a much higher rate the first samples of a note are probably much quieter, since the filter and the attack advance less per sample, and the check would then measure the sound rather than the timing. The higher rate is covered by the event case, where no sound is involved. For a similar reason I do not demand identical samples between block sizes: the renderer's interface promises event timing, and bit equality across block sizes would still have to be checked against the plug-in.

`render::run` itself has a contract that these cases barely touch: it gives blocks to a sink until the length is reached, and it returns false when the sink stops it. The two-note case only adds up the frames it receives. A case with 0.25 s, which is 12000 frames, can check each block. With 512 frames the last block has 224, with 1000 all twelve are full, and with 8192 the second and last has 3808. The same case then lets the sink refuse the first block, and expects a false result after exactly one call. Since 12000 exceeds every size used, that first block is never also the last.

The length table gains three rows in the same spirit. The half-second file plus its tail stays 120000 frames with `--block 8192`, because the block size has no influence on the length. It becomes 240000 frames at 96000 Hz. An explicit length of 0.25 s at 44100 Hz, without a file, gives 11025 frames, which checks that `--seconds` follows the chosen rate as well.

The option limits belong here too, because they define which settings the renderer must handle. The table refuses a block of 0 and a rate of 7999, but it has nothing above either range. I add 8193 and 384001 with the existing rule texts, and also a block of 1.5, since the rule asks for a whole number. On the accepting side, 1 and 8192 for the block, and 8000 and 384000 for the rate, must be stored as given. Without that, a strict comparison at a limit would pass unnoticed.

Some comments describe the single setting and would become misleading, so they change along with the code. "Both sides of a block edge" is true of 512-frame blocks, "into the last block" is not true with one-frame blocks, and the sample numbers beside the ticks hold only at 48 kHz. The opening comment of the tests also mentions the wider coverage. Only tests change, so the cost is four more short renders of the two notes and a few quarter-second runs.

@@ -1,5 +1,6 @@
 // velmora-render with a MIDI file: events reach the blocks at their exact
-// samples, the length follows the file, notes sound from their sample on, and
+// samples whatever the block size and the rate, the blocks cover the whole
+// length, the length follows the file, notes sound from their sample on, and
 // a file that cannot be played stops the program before any WAV is written.
 
 #include "resources/factory_programs.h"
@@ -116,6 +117,31 @@
         os << " " << std::hex << int(b) << std::dec;
     return os << "}";
 }
+
+// The song's events as they leave a render of total frames cut into blocks of
+// the given size, the last one short when the size does not divide the total.
+std::vector<Heard> heardInBlocks(const smf::Song& song, double rate, std::int64_t total, int block)
+{
+    std::vector<Heard> heard;
+    // The index of the first event not yet placed, carried from block to block.
+    std::size_t next = 0;
+    for (std::int64_t start = 0; start < total; start += block)
+    {
+        const int frames = static_cast<int>(std::min<std::int64_t>(block, total - start));
+        juce::MidiBuffer midi;
+        render::addBlockEvents(song, rate, start, frames, next, midi);
+        for (const auto m : midi)
+        {
+            // Every in-block position must lie in [0, frames).
+            EXPECT_GE(m.samplePosition, 0) << rate << " Hz, blocks of " << block;
+            EXPECT_LT(m.samplePosition, frames) << rate << " Hz, blocks of " << block;
+            heard.push_back({ start + m.samplePosition, std::vector<std::uint8_t>(m.data, m.data + m.numBytes) });
+        }
+    }
+    // Every event of the song was handed out by the end.
+    EXPECT_EQ(next, song.events.size()) << rate << " Hz, blocks of " << block;
+    return heard;
+}
 } // namespace
 
 TEST(RenderMidi, PutsEventsIntoBlocksAtTheirSampleInFileOrder)
@@ -132,10 +158,10 @@
         return e;
     };
     song.events = {
-        at(0, 0x90, 1),    at(511, 0x90, 2),  at(512, 0x90, 3), // both sides of a block edge
+        at(0, 0x90, 1),    at(511, 0x90, 2),  at(512, 0x90, 3), // both sides of an edge of 512-frame blocks
         at(1000, 0x90, 4), at(1000, 0x80, 1), at(1000, 0xB0, 7), // one sample, file order
         at(1300.4, 0xE0, 5),                                   // rounds down
-        at(4999.6, 0x90, 6),                                   // rounds up, into the last block
+        at(4999.6, 0x90, 6),                                   // rounds up, close to the end
     };
     // A two-byte program change at the same time as the pitch bend, placed at index 7, after the
     // bend and before the last note, so their expected order shows that file order is kept.
@@ -143,29 +169,11 @@
     program.size = 2;
     song.events.insert(song.events.begin() + 7, program);
 
-    constexpr int kBlock = 512;
-    // With 512-frame blocks, blocks start at 0, 512, ..., 4608, and the last one has 5003 - 4608 =
-    // 395 frames. Sample 4999.6 rounds to 5000, which is position 392 of that block.
-    constexpr std::int64_t kTotal = 5003; // the last block is short
-    std::vector<Heard> heard;
-    // The index of the first event not yet placed; addBlockEvents advances it, and the same
-    // variable is carried from block to block.
-    std::size_t next = 0;
-    for (std::int64_t start = 0; start < kTotal; start += kBlock)
-    {
-        // Each block is 512 frames except the short last one.
-        const int frames = static_cast<int>(std::min<std::int64_t>(kBlock, kTotal - start));
-        juce::MidiBuffer midi;
-        render::addBlockEvents(song, kRate, start, frames, next, midi);
-        for (const auto m : midi)
-        {
-            // Every in-block position must lie in [0, frames).
-            ASSERT_GE(m.samplePosition, 0);
-            ASSERT_LT(m.samplePosition, frames);
-            heard.push_back({ start + m.samplePosition, std::vector<std::uint8_t>(m.data, m.data + m.numBytes) });
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<Heard> {
+    // Single frames, two sizes with a short last block, and one block that holds the whole render.
+    // With 512 frames the last block starts at 4608, and sample 5000 is its position 392.
+    constexpr std::int64_t kTotal = 5003;
+    for (const int block : { 1, 333, 512, 8192 })
+        EXPECT_EQ(heardInBlocks(song, kRate, kTotal, block), (std::vector<Heard> {
                          { 0, { 0x90, 1, 100 } },
                          { 511, { 0x90, 2, 100 } },
                          { 512, { 0x90, 3, 100 } },
@@ -175,9 +183,41 @@
                          { 1300, { 0xE0, 5, 100 } },
                          { 1300, { 0xC0, 9 } },
                          { 5000, { 0x90, 6, 100 } },
-                     }));
-    // Every event of the song was handed out by the end.
-    EXPECT_EQ(next, song.events.size());
+                     })) << "blocks of " << block;
+}
+
+TEST(RenderMidi, PutsEventsAtTheSampleTheRateGives)
+{
+    smf::Song song;
+    // The keys count up from 1, so each event is known by its key.
+    for (const double seconds : { 0.01, 0.0123, 0.01231, 0.05 })
+    {
+        smf::Event e;
+        e.seconds = seconds;
+        e.status = 0x90;
+        e.data1 = static_cast<std::uint8_t>(song.events.size() + 1);
+        e.data2 = 100;
+        song.events.push_back(e);
+    }
+    const struct
+    {
+        double rate;
+        std::int64_t total; // 0.06 s
+        std::int64_t samples[4];
+    } cases[] = {
+        { 8000.0, 480, { 80, 98, 98, 400 } }, // 98.4 and 98.48: one sample, file order
+        { 44100.0, 2646, { 441, 542, 543, 2205 } },
+        { 96000.0, 5760, { 960, 1181, 1182, 4800 } },
+    };
+    for (const auto& c : cases)
+        for (const int block : { 64, 512 })
+        {
+            const std::vector<Heard> heard = heardInBlocks(song, c.rate, c.total, block);
+            ASSERT_EQ(heard.size(), song.events.size()) << c.rate << " Hz, blocks of " << block;
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                EXPECT_EQ(heard[i], (Heard { c.samples[i], { 0x90, static_cast<std::uint8_t>(i + 1), 100 } }))
+                    << c.rate << " Hz, blocks of " << block;
+        }
 }
 
 TEST(RenderMidi, LengthIsTheFilesPlusTheReleaseTailUnlessSecondsAreGiven)
@@ -209,7 +249,10 @@
         { { "out.wav" }, 4 * 48000 },
         { { "--midi", shortFile, "out.wav" }, std::llround(2.5 * 48000) },
         { { "--rate", "44100", "--midi", shortFile, "out.wav" }, std::llround(2.5 * 44100) },
+        { { "--rate", "96000", "--midi", shortFile, "out.wav" }, std::llround(2.5 * 96000) },
+        { { "--block", "8192", "--midi", shortFile, "out.wav" }, std::llround(2.5 * 48000) },
         { { "--midi", shortFile, "--seconds", "0.25", "out.wav" }, 12000 },
+        { { "--rate", "44100", "--seconds", "0.25", "out.wav" }, 11025 },
         { { "--midi", longFile, "out.wav" }, -1 },
         { { "--midi", longFile, "--seconds", "1", "out.wav" }, 48000 },
     };
@@ -228,17 +271,19 @@
     }
 }
 
-TEST(RenderMidi, NotesSoundFromTheirSampleAndASecondTrackPlaysAlongside)
-{
+// Renders a file with a note on each of two tracks at the given rate and block
+// size, and expects the notes to start at the given samples, each on a track
+// of its own, and to sound together until 1 s.
+static void expectNotesAtTheirSamples(int rate, int blockSize, std::int64_t firstSample, std::int64_t secondSample)
+{
+    SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(blockSize));
     TempFolder folder;
-    // 480 ticks per quarter at 120 BPM: one tick is 50 samples at 48 kHz.
-    // The notes start inside blocks and inside control ticks, and end
-    // together at 1 s.
-    constexpr std::uint32_t kFirstTick = 247;  // sample 12350
-    // At 120 BPM with 480 ticks per quarter, a tick is 0.5 s / 480 = 1/960 s, which is 50 samples
-    // at 48 kHz. 247 ticks is 12350 samples, which is 62 samples into block 24 of 512.
-    constexpr std::uint32_t kSecondTick = 491; // sample 24550
-    constexpr std::uint32_t kEndTick = 960;    // sample 48000
+    // 480 ticks per quarter at 120 BPM: one tick is 0.5 s / 480 = 1/960 s.
+    // The notes start inside blocks and, at 48 kHz, inside control ticks, and
+    // end together at 1 s.
+    constexpr std::uint32_t kFirstTick = 247;
+    constexpr std::uint32_t kSecondTick = 491;
+    constexpr std::uint32_t kEndTick = 960;
     smf::TrackWriter first;
     first.noteOn(kFirstTick, 0, 57, 100);
     first.noteOff(kEndTick, 0, 57);
@@ -250,11 +295,13 @@
 
     render::Job job;
     std::string error;
-    ASSERT_TRUE(render::prepare(parsed({ "--midi", midiPath.string(), "--block", "512", "out.wav" }), job, error))
+    ASSERT_TRUE(render::prepare(parsed({ "--midi", midiPath.string(), "--rate", std::to_string(rate), "--block",
+                                         std::to_string(blockSize), "out.wav" }),
+                                job, error))
         << error;
-    const std::int64_t firstSample = 12350, secondSample = 24550, endSample = 48000;
-    // 48000 samples of song plus 96000 of tail gives 144000 frames.
-    EXPECT_EQ(job.totalFrames, std::llround(3.0 * kRate)) << "1 s of song and the 2 s tail";
+    const std::int64_t endSample = rate; // 1 s
+    // At 48 kHz, 48000 samples of song plus 96000 of tail gives 144000 frames.
+    EXPECT_EQ(job.totalFrames, std::llround(3.0 * rate)) << "1 s of song and the 2 s tail";
 
     std::vector<std::vector<double>> out;
     // The callback gets each block and the number of valid frames in it, and appends every
@@ -294,9 +341,51 @@
     for (const auto& [at, t] : sounding)
     {
         const auto& left = out[static_cast<std::size_t>(2 + 2 * t)];
-        // The window runs from 25510 to 47040: both notes are held, and the onset and release are
-        // kept out. Only the left channel is measured.
-        EXPECT_GT(rms(left, secondSample + 960, endSample - 960), 1.0e-3) << "track " << t + 1;
+        // The window keeps 20 ms away from the second onset and from the release, 960 samples at
+        // 48 kHz, so both notes are held in it. Only the left channel is measured.
+        const std::int64_t margin = rate / 50;
+        EXPECT_GT(rms(left, secondSample + margin, endSample - margin), 1.0e-3) << "track " << t + 1;
+    }
+}
+
+TEST(RenderMidi, NotesSoundFromTheirSampleAndASecondTrackPlaysAlongside)
+{
+    // One tick is 50 samples at 48 kHz, whatever the block size.
+    for (const int blockSize : { 64, 333, 512, 8192 })
+        expectNotesAtTheirSamples(48000, blockSize, 12350, 24550);
+    // 11346.56 and 22555.31 before rounding.
+    expectNotesAtTheirSamples(44100, 512, 11347, 22555);
+}
+
+TEST(RenderMidi, RunHandsOutTheWholeLengthInBlocksAndStopsWhenTheSinkDoes)
+{
+    // 12000 frames: a short last block at 512 and 8192, only full ones at 1000.
+    for (const int blockSize : { 512, 1000, 8192 })
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        render::Job job;
+        std::string error;
+        ASSERT_TRUE(render::prepare(
+            parsed({ "--block", std::to_string(blockSize), "--seconds", "0.25", "out.wav" }), job, error))
+            << error;
+        ASSERT_EQ(job.totalFrames, 12000);
+
+        std::int64_t done = 0;
+        EXPECT_TRUE(render::run(job, [&](const juce::AudioBuffer<float>& block, int frames) {
+            EXPECT_EQ(frames, std::min<std::int64_t>(blockSize, job.totalFrames - done)) << "at frame " << done;
+            EXPECT_GE(block.getNumSamples(), frames);
+            done += frames;
+            return true;
+        }));
+        EXPECT_EQ(done, job.totalFrames);
+
+        // A sink that refuses the first block gets no second one.
+        int calls = 0;
+        EXPECT_FALSE(render::run(job, [&](const juce::AudioBuffer<float>&, int) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -312,7 +401,10 @@
         { { "--program", "2.5", "out.wav" }, "--program needs a factory program number from 0 to 99" },
         { { "--program" }, "--program needs a factory program number from 0 to 99" },
         { { "--block", "0", "out.wav" }, "--block needs a whole number of frames from 1 to 8192" },
+        { { "--block", "8193", "out.wav" }, "--block needs a whole number of frames from 1 to 8192" },
+        { { "--block", "1.5", "out.wav" }, "--block needs a whole number of frames from 1 to 8192" },
         { { "--rate", "7999", "out.wav" }, "--rate needs a sample rate from 8000 to 384000 Hz" },
+        { { "--rate", "384001", "out.wav" }, "--rate needs a sample rate from 8000 to 384000 Hz" },
         { { "--seconds", "0", "out.wav" }, "--seconds needs a length above 0 and up to 3600" },
         { { "--loud", "out.wav" }, "unknown option --loud" },
         { { "a.wav", "b.wav" }, "more than one output file given (a.wav, b.wav)" },
@@ -331,6 +423,11 @@
     }
     // A value inside the range is accepted and stored as given.
     EXPECT_EQ(parsed({ "--program", "42", "out.wav" }).program, 42);
+    // The limits of the block size and the rate are themselves accepted.
+    for (const int block : { 1, 8192 })
+        EXPECT_EQ(parsed({ "--block", std::to_string(block), "out.wav" }).block, block);
+    for (const int rate : { 8000, 384000 })
+        EXPECT_EQ(parsed({ "--rate", std::to_string(rate), "out.wav" }).rate, double(rate));
 }
 
 TEST(RenderMidi, EveryFactoryProgramSoundsAtItsAuditionNoteWithoutClipping)
